`DRIVER_WSS_URL` has to hold a whole URL today, although its scheme and its path are fixed and only the host and port are a real choice. Someone who sets just a host, or stops before the path, gets a refusal and has to look up the exact path.

Let the setting also be a host or an IPv6 address, with an optional port, or a `wss://` URL without a path. A bare value with a bad host or port should be refused for that reason. A path, query or fragment that is given stays subject to today's rules, and so does the fallback to the built-in URL.

`cloud_ws_url` returns the value of `DRIVER_WSS_URL` as it stands, and its comment says that `parse_endpoint` judges it later. `parse_endpoint` starts by looking for `://` and refuses anything without it. The documented form is `wss://host[:port]/api/qpa-ws`, so two of the three parts that a user types can have one accepted value each, apart from the letter case of the scheme.

The need follows from that. Someone who points the driver at another server chooses a host and perhaps a port, and the rest is text to copy without a mistake. With `DRIVER_WSS_URL` set to `h:8443`, the present code passes `h:8443` on, finds no `://`, and answers `« h:8443 » n'est pas une URL wss://`. The message is correct, but it does not mention the path, which is the next thing that the user would get wrong.

I could relax `parse_endpoint` itself, but I prefer not to. Its contract is a strict one: a complete URL gives an `Endpoint`, and anything else gives a reason. The tests call it directly, and they probably pin the refusal of a missing scheme and of an empty path. The convenience belongs to the setting, so it belongs in `cloud_ws_url`, which then returns a complete URL for the short forms. `run_ws_client` receives the result of `cloud_ws_url`, so it gets the completed URL without any change on its side.

Separate settings for the host and the port are another way. They would need a rule of precedence against `DRIVER_WSS_URL`, and a user would have to learn more names. One setting that accepts shorter forms avoids both problems, and every full URL that works today keeps working.

The completion goes into a helper, `complete_url`. It first sets the scheme aside, if there is one, and looks at what follows. If a `/`, `?` or `#` occurs there, the user has written a path, query or fragment, and the value comes back untouched. This includes a lone `/`: a part that is spelled out is judged and never silently replaced. It also means that a host followed by the right path but without the scheme still gets the message about a missing `wss://`.

If a scheme is present and nothing follows the authority, only `ENDPOINT_PATH` is appended. I keep the given scheme instead of writing `wss` over it. A value such as `ws://h` therefore becomes `ws://h/api/qpa-ws` and is still refused with `schéma « ws » non pris en charge (wss attendu)`. Replacing the scheme would hide from the user that the setting says something the driver does not do.

Without a scheme, the value is taken as host and optional port, and the helper puts `wss://` before it and the path after it. Under the new lines `h:8443` becomes `wss://h:8443/api/qpa-ws`, which has the documented form and names host `h` and port 8443. A plain `h` becomes `wss://h/api/qpa-ws`, and the port keeps the default of 443 that `Endpoint` declares.

A bare IPv6 address needs one more step, because a URL requires brackets around it. For `::1` the helper produces `wss://[::1]/api/qpa-ws`. This is safe only when the whole value is an address, so the helper asks the same question that `parse_endpoint` asks about the text between brackets. I move that check into `is_ipv6_literal`, including the refusal of a zone index, so that the two places cannot drift apart. The message for an invalid bracketed address stays where it is. One ambiguity remains: `::1:8443` is itself a valid address, so it is read as a host and not as `::1` with port 8443. Whoever wants a port writes `[::1]:8443`, and a comment says so.

`complete_url` does not validate anything else, and I do this on purpose. It could run the host and port checks first and hand back the raw value when they fail, but then `h:99999` would be reported as not being a URL, which misses the real fault. When it is completed regardless, it reaches `parse_port` and gives `port « 99999 » invalide`. The price is that an arbitrary word such as `test` now counts as a host name, so a mistake of that kind probably shows up when the name is resolved and no longer when the URL is read. Names without a dot are legitimate on a local network, so I accept that.

`parse_endpoint` and `complete_url` must agree on where the scheme ends and where the authority ends. I therefore name the two character sequences, `SCHEME_SEPARATOR` and `AUTHORITY_END`, and use them in both functions. The literal 3 that skips `://` becomes the size of the separator. For `parse_endpoint` this changes no result: the same text is searched, and the same number of characters is skipped.

The fallback keeps its condition: an unset, empty or non-UTF-8 variable still gives `E_TARVO_CLOUD_URL`, and that value is returned without going through `complete_url`. A value of `wss://` alone becomes `wss:///api/qpa-ws`, whose authority is still empty, so completion does not invent a host. Two comments need attention: the one in `cloud_ws_url` has to describe the short forms, and the one at the top of the file should mention them too.

A test should set the variable and compare the result of `cloud_ws_url` for `h`, `h:8443`, `::1`, `[::1]:8443` and `wss://h:8443`, then pass each result to `parse_endpoint` and check the host and port. It should also pin that a full URL and a value ending in `/` come back character for character, that `ws://h` keeps its scheme, and that `h:99999` is refused for its port. The present expectation that `cloud_ws_url()` equals `E_TARVO_CLOUD_URL` has to hold as before.

@@ -1,5 +1,5 @@
 // The cloud endpoint: the URL read into host, port, "Host" header and path,
-// and the setting it comes from.
+// and the setting it comes from, which may leave out the scheme and the path.
 #include "ws_client/endpoint.hpp"
 
 #include <fmt/format.h>
@@ -14,6 +14,20 @@
 using boost::system::error_code;
 
 namespace {
+
+// What stands between the scheme of a URL and its "host[:port]" part.
+constexpr std::string_view SCHEME_SEPARATOR = "://";
+
+// The characters that end the "host[:port]" part: a path, a query or a fragment begins there.
+constexpr std::string_view AUTHORITY_END = "/?#";
+
+// An IPv6 address written without brackets. An address carrying a zone index ("fe80::1%1") is
+// refused even if the address parser accepts it.
+bool is_ipv6_literal(std::string_view text) {
+  error_code ec;
+  asio::ip::make_address_v6(std::string(text), ec);
+  return !ec && text.find('%') == std::string_view::npos;
+}
 
 bool is_reg_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -36,18 +50,40 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The whole URL for a setting that may leave out the fixed parts, the scheme and the path:
+//   h, h:8443            a host, with or without a port
+//   [::1], [::1]:8443    an IPv6 address in brackets, likewise
+//   ::1                  an IPv6 address alone, which gets its brackets here
+//   wss://h:8443         a URL that stops before its path
+// A setting with a path, query or fragment comes back as it is, even if that is only "/". The
+// result may still be invalid: parse_endpoint judges it.
+std::string complete_url(std::string_view setting) {
+  std::string_view authority = setting;
+  auto scheme_end = setting.find(SCHEME_SEPARATOR);
+  bool has_scheme = scheme_end != std::string_view::npos;
+  if (has_scheme) authority.remove_prefix(scheme_end + SCHEME_SEPARATOR.size());
+  if (authority.find_first_of(AUTHORITY_END) != std::string_view::npos)
+    return std::string(setting);
+
+  // A scheme that was given is kept, so that a wrong one is refused and not replaced.
+  if (has_scheme) return fmt::format("{}{}", setting, ENDPOINT_PATH);
+  // "::1:8443" is an address as a whole, so a port after an IPv6 address needs the brackets.
+  if (is_ipv6_literal(authority)) return fmt::format("wss://[{}]{}", authority, ENDPOINT_PATH);
+  return fmt::format("wss://{}{}", authority, ENDPOINT_PATH);
+}
+
 }  // namespace
 
 std::expected<Endpoint, std::string> parse_endpoint(std::string_view url) {
-  auto scheme_end = url.find("://");
+  auto scheme_end = url.find(SCHEME_SEPARATOR);
   if (scheme_end == std::string_view::npos)
     return std::unexpected(fmt::format("« {} » n'est pas une URL wss://", url));
   std::string_view scheme = url.substr(0, scheme_end);
   if (!http_text::ascii_iequals(scheme, "wss"))
     return std::unexpected(fmt::format("schéma « {} » non pris en charge (wss attendu)", scheme));
 
-  std::string_view rest = url.substr(scheme_end + 3);
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  std::string_view rest = url.substr(scheme_end + SCHEME_SEPARATOR.size());
+  std::string_view authority = rest.substr(0, rest.find_first_of(AUTHORITY_END));
   std::string_view path = rest.substr(authority.size());
   if (authority.find('@') != std::string_view::npos)
     return std::unexpected("identifiants dans l'URL non admis");
@@ -61,11 +97,7 @@
     if (close == std::string_view::npos)
       return std::unexpected(fmt::format("adresse IPv6 « {} » non fermée", authority));
     std::string_view literal = authority.substr(1, close - 1);
-    error_code ec;
-    asio::ip::make_address_v6(std::string(literal), ec);
-    // An address carrying a zone index ("fe80::1%1") is refused even if the address parser accepts
-    // it.
-    if (ec || literal.find('%') != std::string_view::npos)
+    if (!is_ipv6_literal(literal))
       return std::unexpected(fmt::format("adresse IPv6 « {} » invalide", literal));
     // Stored without brackets for resolution and the certificate check; the brackets return only
     // in host_header.
@@ -115,9 +147,10 @@
 }
 
 std::string cloud_ws_url() {
-  // An unset, empty or non-UTF-8 DRIVER_WSS_URL falls back to the built-in URL. The value is
-  // returned unchecked, and parse_endpoint judges it later.
-  if (auto url = text::env_text("DRIVER_WSS_URL"); url && !url->empty()) return *url;
+  // An unset, empty or non-UTF-8 DRIVER_WSS_URL falls back to the built-in URL. The value may be
+  // "host[:port]" alone or a URL without its path, and the missing parts are filled in. The result
+  // is returned unchecked, and parse_endpoint judges it later.
+  if (auto url = text::env_text("DRIVER_WSS_URL"); url && !url->empty()) return complete_url(*url);
   return E_TARVO_CLOUD_URL;
 }
 
